The certification kinds on the shop hub are spelled out again in each step that handles a tapped row: when the row's type is read, when deciding whether the contact number is needed, and when choosing the screen. A kind added to some of these lists but missed in another still compiles, and the tap then does nothing or falls back to the server's row action. Please state what each kind leads to in one place, and have reading and routing follow it. Today's kinds must keep opening the same screens with the same values.

Three functions share the knowledge of certification kinds, and they share it only as repeated string literals. `certificationKind` holds an array of eight kinds that it matches against the end of `tool_type`. `gotoWebviewWithModel` holds a set, `needPhone`, with six of them, and then compares `verifyStatus` with the other two. `gotoVerify` compares `verifyStatus` with the six again, in three separate conditions. Nothing ties these lists together, so the compiler cannot tell when they disagree.

The disagreement matters because each omission fails differently, and quietly. If a new kind goes only into the array in `certificationKind`, it is recognised, but `gotoWebviewWithModel` finds it neither in `needPhone` nor in the `CERTIFICATION_COMPANY` and `CERTIFICATION_WORKING` comparison. The tap therefore ends in `MZServerCustomModelActionTool::actionFromVC`, as if the row had no kind at all. If the kind also goes into `needPhone` but not into `gotoVerify`, no condition there matches, and the merchant taps a row that does nothing. Neither case logs anything.

Two values passed to screens depend on the same literals. The result screen gets `type` 1 when `verifyStatus` is `CERTIFICATION_COMPANY` and 0 otherwise, and the upgrade screen gets `isNetCertification` from a comparison with `CERTIFICATION_STORE`. A misspelt literal in either expression would open the right screen with the wrong value, which is harder to notice than a tap without effect.

What I want is one table that pairs each kind with what a tap leads to. I name the outcomes in an enum, `CertificationStep`, and keep the pairs in `kCertificationRoutes` in the anonymous namespace, because this is routing knowledge of the hub and no other file needs it. `certificationKind` then walks the table's kinds, while the two routing functions ask `certificationStep` for the outcome and compare enum values instead of strings.

The enum has separate values for the two upgrades and for the two results. A single `Upgrade` value would leave `gotoVerify` needing `verifyStatus == "CERTIFICATION_STORE"` for `isNetCertification`, and a single result value would leave the same kind of comparison for `type`. With `UpgradePerson` and `UpgradeStore`, and with `ResultPassed` and `ResultWaiting`, both values follow from the step, so the kind literals in the code appear only in the table.

I also consider storing the storyboard and identifier of each screen in the table, but that does not go far enough to be useful. The application form takes the session's names and ids, the upgrade takes a number and a flag, the failure screen takes only the number, and the result takes a type. A table would need a callback per entry to express that, so plain branches that fill in each screen stay easier to read.

Another option is to turn `verifyStatus` itself into the enum. It is a public `std::string` member in the header, and `gotoVerify` is public too, so other code may read or set the string before calling. I leave the member and its values alone and translate the string into a step where a decision is made. This means that `gotoVerify` looks the step up again instead of receiving it, which is a walk over eight entries per tap and not worth a signature change.

In `gotoWebviewWithModel` I use a `switch` with every enumerator named and no `default`. A compiler with switch warnings turned on then points at this function when someone adds a step and forgets to decide whether it needs the contact number. The four steps that need the number share one branch, the two results share another, and `ServerAction` runs the row's own action.

`ServerAction` covers rows whose kind is empty, which is what `certificationKind` gives for a type outside the list. I put it first in the enum on purpose. An entry written with a kind but no step is value-initialised, so it gets the first enumerator, and falling back to the server's action is a safer mistake than opening the application form.

Take a row whose `tool_type` is `goto_native:x:CERTIFICATION_STORE` in a shop with a contact number. Under the present lines `certificationKind` returns `CERTIFICATION_STORE`, the set contains it, and `gotoVerify` opens the upgrade screen with `isNetCertification` true. Under the new lines the same string is returned, its step is `UpgradeStore`, and the same screen opens with the same flag, because the flag is now `step == CertificationStep::UpgradeStore`. For `CERTIFICATION_PERSON` the step is `UpgradePerson` and the flag is false, as it is today.

Take `goto_native:x:CERTIFICATION_WORKING` next, this time with no shop record loaded. `getShopMobile` returns an empty string, but today this kind skips the number check and opens the result screen with `type` 0. The new `switch` sends `ResultWaiting` to the result branch, which does not ask for the number either, so `type` is still 0. `CERTIFICATION_NOT_APPLY` in the same situation still opens nothing, since an empty number ends the tap in the shared branch.

The suffix match needs care because some kinds begin with others. `CERTIFICATION_COMPANY_NOT_PASS` contains `CERTIFICATION_COMPANY`, but the comparison includes the colon before the kind and anchors it at the end of the type, so only the whole last segment matches. That test is unchanged, which means the order of the table has no influence on reading. The lookup in `certificationStep` compares whole strings, so the order does not matter there as long as a kind appears once.

`gotoVerify` can be called directly with any `verifyStatus`. Today `CERTIFICATION_COMPANY`, `CERTIFICATION_WORKING` and an empty string match none of its three conditions, and nothing opens. With the steps, `ResultPassed`, `ResultWaiting` and `ServerAction` match none of them either. The comments on both functions need rewriting, since they count kinds and describe the routing by literal. `<set>` is included for `needPhone`, so that include goes away with the set.

A test should pin the complete mapping, since that is what must survive. For each of the eight kinds I would tap a row with a contact number present and check the type of the screen on top, together with `isNetCertification` for the two upgrades and `type` for the two results. Repeating this without a number should open only the two result screens. One more row with an unlisted ending should still reach the server's action, and a direct `gotoVerify` call with `verifyStatus` set to `CERTIFICATION_COMPANY` should push nothing.

@@ -9,7 +9,6 @@
  */
 #include "shop/MZShopManagerController.h"
 
-#include <set>
 #include <tuple>
 
 #include "account/MZKeyChainController.h"
@@ -79,6 +78,43 @@
   return label;
 }
 
+// What a tap on a certification row leads to. ServerAction comes first, so that a table entry
+// written without a step falls back to it.
+enum class CertificationStep {
+  ServerAction,   // the row's own action, also for a row that names no listed kind
+  Apply,          // the application form
+  UpgradePerson,  // the upgrade of a personal certification
+  UpgradeStore,   // the upgrade of an online-shop certification
+  Reasons,        // the reasons why a certification was not passed
+  ResultPassed,   // the result screen of a certification that passed
+  ResultWaiting,  // the result screen of one that awaits review
+};
+
+struct CertificationRoute {
+  const char* kind;
+  CertificationStep step;
+};
+
+// The one list of certification kinds: certificationKind reads a row's type by it, and the routing
+// of a tap follows the step next to the kind.
+constexpr CertificationRoute kCertificationRoutes[] = {
+    {"CERTIFICATION_NOT_APPLY", CertificationStep::Apply},
+    {"CERTIFICATION_COMPANY", CertificationStep::ResultPassed},
+    {"CERTIFICATION_PERSON", CertificationStep::UpgradePerson},
+    {"CERTIFICATION_WORKING", CertificationStep::ResultWaiting},
+    {"CERTIFICATION_COMPANY_NOT_PASS", CertificationStep::Reasons},
+    {"CERTIFICATION_PERSON_NOT_PASS", CertificationStep::Reasons},
+    {"CERTIFICATION_QUICK_NOT_PASS", CertificationStep::Reasons},
+    {"CERTIFICATION_STORE", CertificationStep::UpgradeStore}};
+
+// The step of a kind as certificationKind gives it; ServerAction for an empty or unlisted one.
+CertificationStep certificationStep(const std::string& kind) {
+  for (const auto& route : kCertificationRoutes) {
+    if (kind == route.kind) return route.step;
+  }
+  return CertificationStep::ServerAction;
+}
+
 }  // namespace
 
 // ---- MZShopManagerSettingCell
@@ -141,19 +177,15 @@
 // goto_native:x:CERTIFICATION_STORE gives CERTIFICATION_STORE. The result is empty when the type
 // is absent, lacks the goto_native: prefix or ends in none of the listed kinds.
 std::string MZShopManagerController::certificationKind(const MZServerCustomPageModel& row) {
-  static const char* const kinds[] = {"CERTIFICATION_NOT_APPLY",         "CERTIFICATION_COMPANY",
-                                      "CERTIFICATION_PERSON",            "CERTIFICATION_WORKING",
-                                      "CERTIFICATION_COMPANY_NOT_PASS",  "CERTIFICATION_PERSON_NOT_PASS",
-                                      "CERTIFICATION_QUICK_NOT_PASS",    "CERTIFICATION_STORE"};
   const std::string type = row.tool_type.value_or("");
   if (type.rfind("goto_native:", 0) != 0) return {};
-  for (const char* kind : kinds) {
+  for (const auto& route : kCertificationRoutes) {
     // The colon forces a match on the whole last segment, so a type ending in
     // :CERTIFICATION_COMPANY_NOT_PASS cannot match :CERTIFICATION_COMPANY, and the order of the
     // table does not matter. The size test below keeps the unsigned subtraction from wrapping on a
     // short type.
-    const std::string ending = std::string(":") + kind;
-    if (type.size() >= ending.size() && type.compare(type.size() - ending.size(), ending.size(), ending) == 0) return kind;
+    const std::string ending = std::string(":") + route.kind;
+    if (type.size() >= ending.size() && type.compare(type.size() - ending.size(), ending.size(), ending) == 0) return route.kind;
   }
   return {};
 }
@@ -503,39 +535,45 @@
   return shopInfo ? shopInfo->contact_mobile().value_or("") : std::string();
 }
 
-// Routes a tapped certification row by its kind. Six kinds need the contact number and go through
-// gotoVerify, COMPANY and WORKING open the result screen, and the rest, including a row with no
-// kind, run the server's action. The kind is stored in verifyStatus before anything else because
-// gotoVerify reads it from there.
+// Routes a tapped certification row by the step that kCertificationRoutes gives its kind. The kind
+// is stored in verifyStatus before anything else because gotoVerify reads it from there. The switch
+// names every step and has no default, so that a new step has to be placed here too.
 void MZShopManagerController::gotoWebviewWithModel(const MZServerCustomPageModel& row) {
   verifyStatus = certificationKind(row);
-  static const std::set<std::string> needPhone = {"CERTIFICATION_NOT_APPLY", "CERTIFICATION_STORE",
-                                                  "CERTIFICATION_COMPANY_NOT_PASS", "CERTIFICATION_PERSON_NOT_PASS",
-                                                  "CERTIFICATION_QUICK_NOT_PASS", "CERTIFICATION_PERSON"};
-  if (needPhone.count(verifyStatus)) {
-    const auto mobile = getShopMobile();
-    // Without a contact number the tap ends here and no screen opens.
-    if (!mobile.empty()) gotoVerify(mobile);
-    return;
-  }
-  if (verifyStatus == "CERTIFICATION_COMPANY" || verifyStatus == "CERTIFICATION_WORKING") {
-    auto made = platform::ScreenRegistry::shared().instantiate(MZCertifiedResultController::kStoryboard,
-                                                               MZCertifiedResultController::kIdentifier);
-    if (!made) return platform::logError("shop hub: " + made.error().describe());
-    if (auto result = std::dynamic_pointer_cast<MZCertifiedResultController>(*made)) {
-      result->type = verifyStatus == "CERTIFICATION_COMPANY" ? 1 : 0;
-    }
-    return push(*made);
-  }
-  MZServerCustomModelActionTool::actionFromVC(*this, row);
-}
-
-// Spreads the six kinds over three screens: NOT_APPLY gets the application form, PERSON and STORE
-// the upgrade, and the three NOT_PASS kinds the reasons for failure. It depends on verifyStatus
-// being set by the caller and does nothing for other kinds.
+  const auto step = certificationStep(verifyStatus);
+  switch (step) {
+    case CertificationStep::Apply:
+    case CertificationStep::UpgradePerson:
+    case CertificationStep::UpgradeStore:
+    case CertificationStep::Reasons: {
+      const auto mobile = getShopMobile();
+      // Without a contact number the tap ends here and no screen opens.
+      if (!mobile.empty()) gotoVerify(mobile);
+      return;
+    }
+    case CertificationStep::ResultPassed:
+    case CertificationStep::ResultWaiting: {
+      auto made = platform::ScreenRegistry::shared().instantiate(MZCertifiedResultController::kStoryboard,
+                                                                 MZCertifiedResultController::kIdentifier);
+      if (!made) return platform::logError("shop hub: " + made.error().describe());
+      if (auto result = std::dynamic_pointer_cast<MZCertifiedResultController>(*made)) {
+        result->type = step == CertificationStep::ResultPassed ? 1 : 0;
+      }
+      return push(*made);
+    }
+    case CertificationStep::ServerAction:
+      MZServerCustomModelActionTool::actionFromVC(*this, row);
+      break;
+  }
+}
+
+// Opens the screen of a step that needs the contact number: the application form, the upgrade or
+// the reasons for failure. It depends on verifyStatus being set by the caller and does nothing for
+// the other steps.
 void MZShopManagerController::gotoVerify(const std::string& mobile) {
   auto& registry = platform::ScreenRegistry::shared();
-  if (verifyStatus == "CERTIFICATION_NOT_APPLY") {
+  const auto step = certificationStep(verifyStatus);
+  if (step == CertificationStep::Apply) {
     auto made = registry.instantiate(VerifierViewController::kStoryboard, VerifierViewController::kIdentifier);
     if (!made) return platform::logError("shop hub: " + made.error().describe());
     // Filled in before the push, so the form has its data by the time it is shown.
@@ -551,17 +589,16 @@
     }
     return push(*made);
   }
-  if (verifyStatus == "CERTIFICATION_PERSON" || verifyStatus == "CERTIFICATION_STORE") {
+  if (step == CertificationStep::UpgradePerson || step == CertificationStep::UpgradeStore) {
     auto made = registry.instantiate(MZUpgradeVerifyController::kStoryboard, MZUpgradeVerifyController::kIdentifier);
     if (!made) return platform::logError("shop hub: " + made.error().describe());
     if (auto upgrade = std::dynamic_pointer_cast<MZUpgradeVerifyController>(*made)) {
       upgrade->connectNum = mobile;
-      upgrade->isNetCertification = verifyStatus == "CERTIFICATION_STORE";
+      upgrade->isNetCertification = step == CertificationStep::UpgradeStore;
     }
     return push(*made);
   }
-  if (verifyStatus == "CERTIFICATION_COMPANY_NOT_PASS" || verifyStatus == "CERTIFICATION_PERSON_NOT_PASS" ||
-      verifyStatus == "CERTIFICATION_QUICK_NOT_PASS") {
+  if (step == CertificationStep::Reasons) {
     auto made = registry.instantiate(MZFailedReasonController::kStoryboard, MZFailedReasonController::kIdentifier);
     if (!made) return platform::logError("shop hub: " + made.error().describe());
     if (auto reasons = std::dynamic_pointer_cast<MZFailedReasonController>(*made)) reasons->setConnectNum(mobile);
